phase_of only runs vectorised in part. On a processor without AVX2 and FMA, every sample goes through scalar code, and with them the last samples of a buffer, up to seven, still do. That is slow for the discriminators that pass whole buffers. It also makes a sample's result depend on where a block happens to end, in the last bits and for NaN components.

Make phase_of vectorised for the whole buffer on any x86-64 machine, with one treatment per processor whatever the position or length. Accuracy must stay as documented; changed last bits and NaN results are acceptable.

phase_of chooses between two routes on each call. If use_avx2_fma() is true it calls phase_of_avx2, otherwise it calls phase_of_generic, which is a plain loop over phase_one. The AVX2 kernel also ends by handing its remaining n - i samples to phase_of_generic, because fewer than eight samples do not fill its vector. So the scalar code serves both as the fallback for a whole machine and as the tail of the fast path.

The first consequence is speed. phase_one does a division and an eight-coefficient polynomial for one sample at a time, with branches on the larger axis and on the sign of re. The callers are frequency discriminators that pass a whole buffer of products, so on a machine without AVX2 this cost falls on every sample of the stream. SSE2 belongs to the x86-64 baseline and could do four samples in the same number of steps, yet nothing here uses it.

The second consequence is consistency. The comment above phase_of_avx2 already admits that fused multiply-adds may give different last bits from the scalar result. Since the tail is scalar, both roundings occur inside a single buffer. The same sample can therefore get slightly different angles depending on whether it sits in a full group of eight or among the last few, which means that cutting a stream into different block sizes can change the output.

For NaN components the difference can be larger than a rounding. In phase_one, re = NaN and im = 1 make ax > ay false, so mx is 1 and mn is NaN, and the result is NaN. With re = 1 and im = NaN, mx is the NaN, the test mx > 0 fails, z becomes 0 and the result is 0. A mask-based kernel that compares ay > ax picks the other operand in both cases. The AVX2 loop body probably does exactly that, so a NaN sample probably already changes its result with its position.

I therefore want the scalar route gone from phase_of and an SSE2 kernel in its place. phase_of_sse2 follows the steps of phase_one: fold onto the larger axis, evaluate the polynomial in t, undo the swap, undo the negative real half, and apply the sign of im. The existing comment that explains this order, with its worked example, still describes the function below it, so it can stay where it is.

SSE2 has no blend instruction, so select_sse2 builds one from and, andnot and or. Unlike _mm256_blendv_ps, which looks only at the sign bit of each lane, this form needs a mask that is all ones or all zeros across the lane. The comparison results already have that form. The sign of re does not, so I spread it with an arithmetic right shift by 31. That still tests the sign bit and not re < 0, so a negative zero in re keeps counting as negative.

For ordinary samples the SSE2 kernel multiplies and adds separately, in the same order as the scalar code. Take re = -1, im = 2 and a scale of 0.5. The present scalar lines compute z = 0.5 and a = 0.4636, then 1.1071 after the axis swap and 2.0344 after the negative half, and return about 1.0172. The new lines go through the same values in one of their four lanes and also store about 1.0172. Unless the compiler fuses operations in one of the two forms, I expect the results to match bit for bit.

The NaN cases do change on the SSE2 path. For re = NaN with a clear sign bit and im = 1, the comparison ay > ax is false, mx is NaN, the mask mx > 0 clears z, and the result is 0 where phase_one gives NaN. For re = 1 and im = NaN the result is NaN where phase_one gives 0. The header promises a result for (0, 0) but says nothing about NaN in phase_of, and having both kernels follow the same steps matters more to me than keeping the scalar quirk. The origin still works: 0/0 gives a NaN that the mask clears.

That leaves the tail. I considered keeping phase_one just for it, but that would mean three copies of the same steps to keep in agreement, and the mixed rounding would remain. Running one last full vector that overlaps the previous one is another common way, but it fails for a buffer shorter than a vector, and it would read input again that the output may already have overwritten if a caller ever works in place.

Padding avoids both problems. phase_of_blocks gives the kernel the largest multiple of Width directly, copies the remaining samples into a local array of Width complex_t, runs the same kernel on it, and copies back only the angles that belong to real samples. complex_t initialises both components to 0, so the unused lanes hold the origin, and their results are discarded. No read or write goes past the caller's n elements.

With that helper the kernels become simpler, since each one only sees a multiple of its width. The AVX2 loop can run on i < n directly, and its call into the scalar code disappears. For n = 11 with AVX2, the present code does eight samples in a vector and three in scalar code, while the new code does eight and then one padded block holding three. Without AVX2, the present code does eleven scalar samples, while the new code does two full blocks of four and one padded block of three.

The helper takes the kernel as a function pointer and the width as a template argument. An ordinary function cannot inline code built for avx2,fma anyway, so the indirect call loses nothing, and it happens at most twice per phase_of call, not once per vector. A very short buffer pays for a full block and two small copies, which I accept because the known callers work on whole buffers. The early return for n <= 0 stays in phase_of, so the helper always sees a positive n.

There are limits to state. The SSE2 kernel has no run-time check, which is right for x86-64 but would need another look for a 32-bit build that does not enable SSE2. Also, when tests switch the AVX2 kernels off, they now reach the SSE2 kernel and not scalar code. That is still the route a machine without AVX2 takes, so the switch keeps its purpose. Three comments have to follow: the one at the top of the file, the one above phase_of_avx2, and the one in fast_atan2f that refers to phase_one.

A test should run with AVX2 on and off, and cover every length from 1 to about 17 so that each tail size occurs for both widths. It should compare the angles with std::atan2 within the documented tolerance, and check that the element just past n is untouched. The strongest check is to put the same sample at every position of buffers of different lengths and require bit-equal results within one kernel. The axes, the origin and negative zero in re deserve explicit cases, because they pass through the masks.

@@ -1,7 +1,7 @@
 /*
  * Computes angles, sines and cosines in single precision by two separate routes. Whole buffers go
- * through phase_of, which picks an AVX2 or a scalar kernel on each call; both evaluate the same
- * arctangent polynomial, and the scalar one also finishes the vector kernel's tail. Single angles
+ * through phase_of, which picks an AVX2 or an SSE2 kernel on each call; both evaluate the same
+ * arctangent polynomial, and both get a short tail padded to a full vector. Single angles
  * go through fast_atan2f, which interpolates in a table filled during static initialisation.
  * Nothing is written after that, so calls share no changing state.
  */
@@ -37,44 +37,61 @@
         constexpr float ATAN_A[8] = {-0.3333314528f, 0.1999355085f, -0.1420889944f, 0.1065626393f,
                                      -0.0752896400f, 0.0429096138f, -0.0161657367f, 0.0028662257f};
 
+        // Takes b where the mask is set and a elsewhere. SSE2 has no blend instruction, and unlike
+        // _mm256_blendv_ps this needs each lane of the mask to be all ones or all zeros.
+        inline __m128 select_sse2(__m128 a, __m128 b, __m128 mask)
+        {
+            return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, a));
+        }
+
         // Divides the smaller magnitude by the larger so the polynomial only sees ratios in [0,
         // 1], then undoes the folding: first the swap of axes, then the negative real half, then
         // the sign of im. The order matters, since each step expects the angle the previous one
         // leaves. For re = -1, im = 2: z = 0.5, a = 0.4636, then 1.1071, then 2.0344.
-        float phase_one(float re, float im)
-        {
-            float ax = std::fabs(re), ay = std::fabs(im);
-            float mx = ax > ay ? ax : ay, mn = ax > ay ? ay : ax;
-            float z = mx > 0 ? mn / mx : 0.0f;
-            float t = z * z;
-            float p = ATAN_A[7];
-            for (int k = 6; k >= 0; k--)
-                p = p * t + ATAN_A[k];
-            float a = z + z * t * p;
-            if (ay > ax)
-                a = HALF_PI_F - a;
-            // Tests the sign bit rather than re < 0, so a negative zero counts as negative here.
-            if (std::signbit(re))
-                a = PI_F - a;
-            return std::copysign(a, im);
-        }
-
-        void phase_of_generic(const complex_t *in, float *out, float scale, int n)
-        {
-            for (int i = 0; i < n; i++)
-                out[i] = phase_one(in[i].real, in[i].imag) * scale;
-        }
-
-        // Same steps as phase_one, with masks in place of branches; a change to one must be made
-        // in the other. Fused multiply-adds round once, so the last bits may differ from the
-        // scalar result.
+        //
+        // Works on four samples at a time, with masks in place of branches; n must be a multiple
+        // of 4. SSE2 is part of every x86-64 processor, so this kernel needs no run-time check.
+        void phase_of_sse2(const complex_t *in, float *out, float scale, int n)
+        {
+            const __m128 sign = _mm_set1_ps(-0.0f);
+            const __m128 half_pi = _mm_set1_ps(HALF_PI_F), pi = _mm_set1_ps(PI_F);
+            const __m128 vscale = _mm_set1_ps(scale), zero = _mm_setzero_ps();
+            for (int i = 0; i < n; i += 4)
+            {
+                const float *p = (const float *)(in + i);
+                __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
+                __m128 re = _mm_shuffle_ps(lo, hi, 0x88);
+                __m128 im = _mm_shuffle_ps(lo, hi, 0xDD);
+                __m128 ax = _mm_andnot_ps(sign, re), ay = _mm_andnot_ps(sign, im);
+                __m128 y_major = _mm_cmpgt_ps(ay, ax);
+                __m128 mx = select_sse2(ax, ay, y_major), mn = select_sse2(ay, ax, y_major);
+                // The mask clears the NaN that 0/0 gives at the origin.
+                __m128 z = _mm_and_ps(_mm_div_ps(mn, mx), _mm_cmpgt_ps(mx, zero));
+                __m128 t = _mm_mul_ps(z, z);
+                __m128 q = _mm_set1_ps(ATAN_A[7]);
+                for (int k = 6; k >= 0; k--)
+                    q = _mm_add_ps(_mm_mul_ps(q, t), _mm_set1_ps(ATAN_A[k]));
+                __m128 a = _mm_add_ps(z, _mm_mul_ps(_mm_mul_ps(z, t), q));
+                a = select_sse2(a, _mm_sub_ps(half_pi, a), y_major);
+                // Spreads the sign bit of re over its lane. This is not the same as re < 0: a
+                // negative zero counts as negative here.
+                __m128 re_neg = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(re), 31));
+                a = select_sse2(a, _mm_sub_ps(pi, a), re_neg);
+                // a is not negative at this point, so OR-ing in the sign bit of im is enough.
+                a = _mm_or_ps(a, _mm_and_ps(sign, im));
+                _mm_storeu_ps(out + i, _mm_mul_ps(a, vscale));
+            }
+        }
+
+        // Same steps as phase_of_sse2 on eight samples at a time; a change to one must be made in
+        // the other. Fused multiply-adds round once, so the last bits may differ from the SSE2
+        // result. n must be a multiple of 8.
         __attribute__((target("avx2,fma"))) void phase_of_avx2(const complex_t *in, float *out, float scale, int n)
         {
             const __m256 sign = _mm256_set1_ps(-0.0f);
             const __m256 half_pi = _mm256_set1_ps(HALF_PI_F), pi = _mm256_set1_ps(PI_F);
             const __m256 vscale = _mm256_set1_ps(scale), zero = _mm256_setzero_ps();
-            int i = 0;
-            for (; i + 8 <= n; i += 8)
+            for (int i = 0; i < n; i += 8)
             {
                 const float *p = (const float *)(in + i);
                 __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
@@ -98,8 +115,28 @@
                 r = _mm256_or_ps(r, _mm256_and_ps(sign, im));
                 _mm256_storeu_ps(out + i, _mm256_mul_ps(r, vscale));
             }
-            // The last n - i samples, at most seven, are too few for a full vector.
-            phase_of_generic(in + i, out + i, scale, n - i);
+        }
+
+        using phase_kernel = void (*)(const complex_t *in, float *out, float scale, int n);
+
+        // Runs a kernel that takes Width samples at a time over a buffer of any length. The last
+        // samples, if they do not fill a vector, go through the same kernel in a padded block, so
+        // the result for a sample does not depend on its position. For n = 11 and Width = 8 the
+        // kernel sees 8 samples, then a block of 3 samples and 5 zeros.
+        template <int Width>
+        void phase_of_blocks(phase_kernel kernel, const complex_t *in, float *out, float scale, int n)
+        {
+            int rest = n % Width;
+            int whole = n - rest;
+            kernel(in, out, scale, whole);
+            if (rest == 0)
+                return;
+
+            complex_t last_in[Width]; // zero by default; the angles of the padding are dropped
+            float last_out[Width];
+            std::memcpy(last_in, in + whole, rest * sizeof(complex_t));
+            kernel(last_in, last_out, scale, Width);
+            std::memcpy(out + whole, last_out, rest * sizeof(float));
         }
     } // namespace
 
@@ -108,9 +145,9 @@
         if (n <= 0)
             return;
         if (use_avx2_fma())
-            phase_of_avx2(in, out, scale, n);
+            phase_of_blocks<8>(phase_of_avx2, in, out, scale, n);
         else
-            phase_of_generic(in, out, scale, n);
+            phase_of_blocks<4>(phase_of_sse2, in, out, scale, n);
     }
 
     float fast_atan2f(float y, float x)
@@ -139,7 +176,7 @@
             h = fast_atan_table[i] + (t - (float)i) * (fast_atan_table[i + 1] - fast_atan_table[i]);
         }
 
-        // Unlike the sign bit test in phase_one, these comparisons treat negative zero as
+        // Unlike the sign bit test in phase_of_sse2, these comparisons treat negative zero as
         // positive.
         bool y_neg = y < 0;
         bool x_neg = x < 0;
